The text readers in the number module repeat the same steps. Skipping leading white space is written out in both ReadLeadingInt and TextToDouble, stepping over an optional sign appears in several forms, and the MAX_COORDINATE limit is checked separately in ParseCoordinate and TextToDouble. A later change to one of these rules could easily miss a place and leave the readers disagreeing about the same text. Please give each of these rules a single definition that the readers share. Every result must stay as it is today, including negative zero, saturated integers and an untouched output value after a failed ParseCoordinate.

This part of the program turns text into numbers in three ways. ReadLeadingInt reads an integer as atoi does, ParseCoordinate accepts a field only when all of it is a number, and TextToDouble takes the longest number at the start of a list cell. The two decimal readers already share ScanDecimal for the syntax and ConvertDecimal for the value. Around those two functions, however, the small steps are still written out by hand, and that repetition is what I want to remove.

The sign is the clearest case. ScanDecimal tests for '+' or '-' once before the mantissa and again before the exponent digits, ConvertDecimal tests for it to set bNeg, and ReadLeadingInt does the same with u'+' and u'-' on a QStringView. That makes four versions of one rule. The white-space loop over IsCSpace stands identically in ReadLeadingInt and TextToDouble. The digit range is written as IsDigit for bytes, and then spelled out again in ReadLeadingInt and TextToDouble, which read UTF-16 text.

The limit check matters more than the loops. ParseCoordinate and TextToDouble each call ConvertDecimal and then apply the same negated comparison against MAX_COORDINATE. According to the header, the limit exists so that what is saved can always be read back, and that promise holds only while both readers use the same limit. Two copies of the comparison put the promise at risk as soon as someone adjusts one of them.

I therefore move the limit into ConvertDecimal. Both of its callers want the check straight after the conversion, and both treat a value beyond the limit exactly as they treat a failed conversion: ParseCoordinate returns false and TextToDouble returns 0. No caller needs to tell the two failures apart, so a single bool is still enough. A separate wrapper around ConvertDecimal would also give the check one home, but it would leave an unchecked conversion available that nobody here should call.

This move needs care with the output parameter. ParseCoordinate today converts into a local d and assigns dValue only after every check has passed, so a rejected field leaves the caller's value alone. If ConvertDecimal wrote straight into its reference and then failed the limit check, passing dValue through would break that behaviour. ConvertDecimal therefore gets its own local d, starting at 0, and assigns dValue only on the way to returning true. ParseCoordinate can then hand over dValue directly.

For the sign I choose one function, TakeSign, which advances the pointer past an optional sign and returns true for a minus. ScanDecimal cares only about the advance and ignores the result, while ConvertDecimal and ReadLeadingInt use the result as bNeg. It is a template over the character type, because ScanDecimal and ConvertDecimal work on char while ReadLeadingInt works on UTF-16. Two overloads would only recreate the duplication in a smaller form.

Sharing these steps with the UTF-16 readers also means walking the QStringView with pointers instead of an index. The utf16() function gives a const char16_t*, so SkipCSpace can take and return a position just as the byte functions do. An empty or null view yields equal begin and end pointers, so no loop dereferences anything, and both functions then return 0 as they do now. IsDigit takes a char16_t after this, as IsCSpace already does. A negative char converts to a value far above '9', so it is still not a digit.

ScanDecimal becomes shorter with SkipDigits, but its counting rule must survive. Integer and fraction digits still add up to one count, now taken from pointer differences instead of a counter in each loop. Thus ".5" has zero integer digits and one fraction digit and is a number, "5." has one and zero and is also a number, and "." has none and gives 0. The exponent is still taken only when a digit follows the optional sign.

The text "12.5e+x" shows that rule in TextToDouble. Today the loop copies "12.5e+" and stops at 'x'. ScanDecimal finds three mantissa digits, sees the 'e', steps over '+', finds no digit and returns 4, so the result is 12.5. In the new form IsNumberChar admits the same six characters, TakeSign moves r past the '+' to the end of the buffer, q stays after the 5, and the length is again 4 with the result 12.5.

The text "2e12" shows the limit, since MAX_COORDINATE is 1e12. Today ConvertDecimal succeeds with 2e12, and then the comparison in ParseCoordinate returns false, while the one in TextToDouble returns 0. In the new form ConvertDecimal itself returns false before it assigns dValue. ParseCoordinate passes that false on, and TextToDouble returns 0 because the conversion failed. The value 1e12 itself is accepted in both forms, because the comparison remains "less than or equal".

Negative zero deserves a mention because it is easily lost in such a rearrangement. The text "-0.000" converts to 0 with bNeg set, and today d is then negated to -0.0. The new assignment negates d under the same condition, after the limit check instead of before it. The check uses std::fabs, so that order makes no difference to which values pass. The tests already require the sign bit to be set for this text, and it still will be.

ParseCoordinate can also lose its separate test for an empty field. When the blanks have been trimmed and p equals pEnd, ScanDecimal finds no digit and returns 0, which already means rejection. The function then ends in one condition: at least one character scanned, the scan reaching pEnd, and a successful conversion. The evaluation stops at the first failure, so ConvertDecimal never sees a text that ScanDecimal did not accept in full.

In ReadLeadingInt the accumulation guard stays exactly as it is, because it keeps a long run of digits from overflowing the long long. The only changes to the loop are that the digit test is now IsDigit and that a pointer, advancing in the for statement, replaces the index. For " -42x" both forms skip the blank, note the minus, accumulate 42, stop at 'x' and negate to -42. The tests against INT_MAX and INT_MIN that follow keep receiving the same v. Point codes and other small numbers in the program are read this way, so the result has to stay identical.

Since no result is meant to change, the tests of these readers should pass without modification. The most useful cases to pin down are the ones where the steps now meet: "2e12" through both decimal readers, a failed ParseCoordinate with a value set beforehand that must remain, "-0.000" with its sign bit, and an empty view for every reader. The comment at the top of the file also needs adjusting, because it should say that ConvertDecimal now applies the limit.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles as fixed text with std::to_chars and reads decimals with its own scanner plus
  * std::from_chars, so neither depends on the process locale. ScanDecimal decides the syntax and
- * ConvertDecimal handles the sign and range errors. ParseCoordinate demands that the whole field
- * be a number, while TextToDouble takes the longest leading number. Both reject values beyond
- * MAX_COORDINATE.
+ * ConvertDecimal handles the sign, range errors and the MAX_COORDINATE limit. ParseCoordinate
+ * demands that the whole field be a number, while TextToDouble takes the longest leading number.
+ * ReadLeadingInt shares their white-space, sign and digit rules.
  */
 #include "model/NumberText.h"
 
@@ -27,10 +27,42 @@
 // IsBlank accepts only space and tab, for coordinate fields; IsCSpace accepts the C-locale
 // white-space set, for the atoi-like and strtod-like readers.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 inline bool IsCSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that can belong to a decimal number, wherever they stand.
+inline bool IsNumberChar(char16_t c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// First position from p on that holds no C-locale white space.
+const char16_t* SkipCSpace(const char16_t* p, const char16_t* pEnd)
+{
+    while (p < pEnd && IsCSpace(*p))
+        ++p;
+    return p;
+}
+
+// First position from p on that holds no digit.
+const char* SkipDigits(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign and returns true when that sign is a minus. Serves byte text and
+// UTF-16 text.
+template <typename Ch>
+bool TakeSign(const Ch*& p, const Ch* pEnd)
+{
+    if (p == pEnd || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 // Length of the decimal number at p (sign, digits, fraction, exponent),
@@ -38,21 +70,16 @@
 size_t ScanDecimal(const char* p, const char* pEnd)
 {
     const char* q = p;
-    if (q < pEnd && (*q == '+' || *q == '-'))
-        ++q;
+    TakeSign(q, pEnd);
     // Integer and fraction digits share one count, so ".5" and "5." are numbers while "." and "+"
     // give 0.
-    int nDigits = 0;
-    while (q < pEnd && IsDigit(*q)) {
-        ++q;
-        ++nDigits;
-    }
+    const char* pInteger = q;
+    q = SkipDigits(pInteger, pEnd);
+    auto nDigits = q - pInteger;
     if (q < pEnd && *q == '.') {
-        ++q;
-        while (q < pEnd && IsDigit(*q)) {
-            ++q;
-            ++nDigits;
-        }
+        const char* pFraction = q + 1;
+        q = SkipDigits(pFraction, pEnd);
+        nDigits += q - pFraction;
     }
     if (nDigits == 0)
         return 0;
@@ -60,25 +87,20 @@
     // rejects it as not the whole field, while TextToDouble reads 1.
     if (q < pEnd && (*q == 'e' || *q == 'E')) {
         const char* r = q + 1;
-        if (r < pEnd && (*r == '+' || *r == '-'))
-            ++r;
-        if (r < pEnd && IsDigit(*r)) {
-            while (r < pEnd && IsDigit(*r))
-                ++r;
-            q = r;
-        }
+        TakeSign(r, pEnd);
+        if (r < pEnd && IsDigit(*r))
+            q = SkipDigits(r, pEnd);
     }
     return size_t(q - p);
 }
 
-bool ConvertDecimal(const char* p, const char* pEnd, double& d)
-{
-    bool bNeg = false;
+// Value of a text that ScanDecimal took in full. Returns false for a value beyond MAX_COORDINATE;
+// dValue is set only on success.
+bool ConvertDecimal(const char* p, const char* pEnd, double& dValue)
+{
     // from_chars does not accept '+', so the sign is stripped here and applied at the end.
-    if (p < pEnd && (*p == '+' || *p == '-')) {
-        bNeg = *p == '-';
-        ++p;
-    }
+    const bool bNeg = TakeSign(p, pEnd);
+    double d = 0;
     auto res = std::from_chars(p, pEnd, d, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves d untouched on a range error: a negative exponent
@@ -96,8 +118,10 @@
     } else if (res.ec != std::errc() || res.ptr != pEnd) {
         return false;
     }
-    if (bNeg)
-        d = -d;
+    // The negated comparison also rejects NaN and the HUGE_VAL from a range error.
+    if (!(std::fabs(d) <= MAX_COORDINATE))
+        return false;
+    dValue = bNeg ? -d : d;
     return true;
 }
 
@@ -131,22 +155,16 @@
 
 int ReadLeadingInt(QStringView str)
 {
-    qsizetype i = 0, n = str.size();
-    while (i < n && IsCSpace(str[i].unicode()))
-        ++i;
-    bool bNeg = false;
-    if (i < n && (str[i] == u'+' || str[i] == u'-')) {
-        bNeg = str[i] == u'-';
-        ++i;
-    }
+    const char16_t* pEnd = str.utf16() + str.size();
+    const char16_t* p = SkipCSpace(str.utf16(), pEnd);
+    const bool bNeg = TakeSign(p, pEnd);
     long long v = 0;
-    while (i < n && str[i] >= u'0' && str[i] <= u'9') {
+    for (; p < pEnd && IsDigit(*p); ++p) {
         // Accumulation stops once v is above 2147483648, so a long string of digits cannot
         // overflow the long long, and the digits are still consumed. 2147483648 negated is exactly
         // INT_MIN.
         if (v <= 2147483648LL)
-            v = v * 10 + (str[i].unicode() - u'0');
-        ++i;
+            v = v * 10 + (*p - u'0');
     }
     if (bNeg)
         v = -v;
@@ -164,19 +182,9 @@
     // Trailing blanks are trimmed as well, so " 12.5\t" is accepted.
     while (pEnd > p && IsBlank(pEnd[-1]))
         --pEnd;
-    if (p == pEnd)
-        return false;
-    size_t n = ScanDecimal(p, pEnd);
-    if (n == 0 || p + n != pEnd)
-        return false;
-    double d = 0;
-    if (!ConvertDecimal(p, pEnd, d))
-        return false;
-    // The negated comparison also rejects NaN and the HUGE_VAL from a range error.
-    if (!(std::fabs(d) <= MAX_COORDINATE))
-        return false;
-    dValue = d;
-    return true;
+    // An empty field scans as 0 characters and is rejected with the rest.
+    const size_t n = ScanDecimal(p, pEnd);
+    return n > 0 && p + n == pEnd && ConvertDecimal(p, pEnd, dValue);
 }
 
 bool ParseCoordinate(QStringView str, double& dValue)
@@ -203,31 +211,18 @@
 
 double TextToDouble(QStringView str)
 {
-    qsizetype i = 0, n = str.size();
-    while (i < n && IsCSpace(str[i].unicode()))
-        ++i;
+    const char16_t* pEnd = str.utf16() + str.size();
+    const char16_t* p = SkipCSpace(str.utf16(), pEnd);
     char buf[128];
     int m = 0;
-    // Copy the ASCII number characters that can belong to a decimal number.
-    while (i < n && m < int(sizeof buf) - 1) {
-        char16_t c = str[i].unicode();
-        // Only number characters are copied, and ScanDecimal then takes the longest valid prefix:
-        // "12.5e+x" copies "12.5e+" and reads 12.5.
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
-            buf[m++] = char(c);
-            ++i;
-        } else {
-            break;
-        }
-    }
-    size_t nLen = ScanDecimal(buf, buf + m);
-    if (nLen == 0)
-        return 0;
+    // Only number characters are copied, and ScanDecimal then takes the longest valid prefix:
+    // "12.5e+x" copies "12.5e+" and reads 12.5.
+    while (p < pEnd && m < int(sizeof buf) - 1 && IsNumberChar(*p))
+        buf[m++] = char(*p++);
+    const size_t nLen = ScanDecimal(buf, buf + m);
     double d = 0;
-    if (!ConvertDecimal(buf, buf + nLen, d))
-        return 0;
     // A value beyond the limit gives 0; it is not clamped to the limit.
-    if (!(std::fabs(d) <= MAX_COORDINATE))
+    if (nLen == 0 || !ConvertDecimal(buf, buf + nLen, d))
         return 0;
     return d;
 }
